The daily potential file may hold several lines for one date, and the look-up should take the first. The tests' daily file gives each date one line, so a look-up that took the last would pass. Pin down this rule for day, monthly and yearly values.

The fixture that `write_potentials` puts in `SOLARMOD/MORDATES.2K` ends with one yearly line for 2020, `00/2020` with 650, and its comment sums the daily file up as a day, a month and a year value. No date in it appears twice. The contract of `date2hp` says that the first matching line of the daily file supplies the potential. With one line per date, the first match and the last match are the same line, so this fixture cannot tell the two apart. The case matters because users add values to this file in an editor, and a second line for an existing date is an easy thing to end up with.

I let `write_potentials` take optional text that goes after its usual daily lines. The default is an empty string, so a call without an argument writes the same bytes as today and the existing expectations keep their data. Putting the repeated lines into the shared fixture itself would also work, but then every look-up test would carry them and a failure would not point at the ordering rule. Writing a second complete daily file inside the new test would duplicate the fixture, and the two copies could drift apart.

The new test appends a second line for 15 June 2020 with 822, for the June average with 744 and for the 2020 average with 655. Today the fixture gives 650 for `date2hp(p, 2020, 0, 0)` whichever matching line is taken. With 655 further down, the first line still gives 650, while a last-match search would give 655 and fail. In the same way 15 June must stay at 811 and the June average at 733.

One more case guards against passing for the wrong reason. If the appended lines were never read, the three repeated dates would still give their old values. I therefore also append 16 June 2020 with 833, a date that has no earlier line, and expect 833. That shows the search reaches the end of the file. I call `date2hp` directly rather than going through the look-up screen, because the rule belongs to the search and not to how the result is displayed.

@@ -16,8 +16,9 @@
 namespace {
 
 // Known potentials: the monthly table (May and June 2019, May to July
-// 2020, July last) and the daily file (a day, a month and a year value).
-void write_potentials() {
+// 2020, July last) and the daily file (a day, a month and a year value,
+// then the lines of `more_daily`).
+void write_potentials(const std::string& more_daily = "") {
     write_file("SOLARMOD/MV-DATES.L99",
                "05/2019,     300\n"
                "06/2019,     401\n"
@@ -28,7 +29,7 @@
                "2020/06/15       811\n"
                "2020/06/20       900\n"
                "06/2020          733\n"
-               "00/2020          650\n");
+               "00/2020          650\n" + more_daily);
 }
 
 // The result lines of a look-up: year, month and day in the free list's
@@ -162,6 +163,22 @@
     EXPECT_EQ(date2hp(p, 2020, 8, 0), 555);
 }
 
+// The first line of a date in the daily file counts, not a later one for the
+// same day, month or year; a date that stands only further down is found.
+TEST(PotentialFiles, TheFirstDailyLineOfADateCounts) {
+    MenuRig rig("");
+    write_potentials("2020/06/15       822\n"
+                     "06/2020          744\n"
+                     "00/2020          655\n"
+                     "2020/06/16       833\n");
+    Program& p = *rig.tp;
+    load_hp(p);
+    EXPECT_EQ(date2hp(p, 2020, 6, 15), 811);
+    EXPECT_EQ(date2hp(p, 2020, 6, 0), 733);
+    EXPECT_EQ(date2hp(p, 2020, 0, 0), 650);
+    EXPECT_EQ(date2hp(p, 2020, 6, 16), 833);
+}
+
 // A Forbush file of one hour's factor.
 void write_forbush(const std::string& factor) {
     write_file("FORBUSH/FORBUSH.DAT", "2012   3   9   5  69   69.2083  1661" + factor + "\n");
